An empty path for `token_file` or `tokens_file` tells `TokenStore::load` not to read that file, but the tests barely cover this. The digest test passes an empty `token_file`, yet checks just the name it finds, and the last fault comparison gives both paths. A gateway set up with one file depends on this behaviour. Please have the tests pin what the store holds with either file or both left out, and that one left-out file adds no fault and does not hide the other file's. Loading itself must stay as it is.

`TokenStore::load` takes two paths, and its contract says that either may be empty, in which case that file is not read. Both kinds of configuration are realistic: an older one has just a token file, and a newer one has just a tokens file with named tokens. I want the tests to state what each of these produces, because a regression here would either reject a valid configuration or give the store a different set of tokens than the configuration names.

The present checks touch this only in passing. `DigestStandsForItsToken` calls `load` with `""` as the first argument, requires an empty fault list, and then checks that `ops` is found under the name "ops". It does not check how many tokens the store holds, so an extra entry would go unnoticed. It does not check the scope either, although its line in the tokens file says write. The last load in the fault test passes a missing `token_file` and an empty `tokens_file`, so it always expects two faults together.

I prefer a separate test for the left-out files over more loads in the first one. The first test is about matching tokens by text or digest, and its store needs both files. In the new test I write both files into the directory but pass just one path at a time. This makes the empty argument the reason for a token's absence, because the other file does exist and holds a valid token.

Take `load(dir.file("token"), "", faults)`, where the token file holds `old-token`. The new test expects no faults, a size of 1, and `find("old-token")` giving the name "operator" with scope write, while `reader-token-0123456789` belongs to no one. In the opposite load, the size is again 1, the reader token gives "viewer" with scope read, and `old-token` is not found. If `load` tried to open the empty `tokens_file` path, it would probably add a fault, and the first of these two loads would fail at the check of `faults`.

Leaving out both files is the edge case. Neither file is read, so I expect no fault, a store for which `empty()` is true, and no identity for `old-token`. Whether a gateway should start with no tokens at all is a question for its configuration code, not for this loader, so the test says nothing about it. The fault vector can be shared by the three loads without clearing, because after each load an `ASSERT_EQ` requires it to be empty and stops the test otherwise.

The faults need the same treatment, since a left-out file must not suppress a complaint about the other one. With `""` and the path of the blank file, the list should hold just the `tokens_file` line ending in "holds no token". With the missing path and `""`, it should hold just the `token_file` line ending in "cannot be read". Today both messages are compared in one list of two, which would still pass if one complaint came only when both paths were given. Here I do have to clear `faults` before each load, because the previous one leaves entries in it.

In the digest test I add two checks and keep the existing ones. The size must be 1, which shows that the empty first argument contributes no operator token beside `ops`. The scope must be `Scope::write`, which shows that a token given by its digest keeps the scope on its line. For `digest-me-0123456789`, the present lines confirm just the name "ops"; the new ones confirm the scope and the absence of any other token.

The comment at the top counts the tests: two look tokens up and the third handles faults. With one more lookup test that count would be wrong, so it has to say three and fourth, and it should mention the left-out files. Everything I call is already declared by the headers this test uses, so no new include is needed. The fault texts are the ones already compared here, so these cases introduce no new wording to keep in step with the loader.

@@ -1,9 +1,9 @@
 /*
  * Writes small token files into a temporary directory, loads them through
- * gateway::TokenStore::load and checks the store and the fault list it fills. Two tests look
- * tokens up with find and read the name and scope of the result; the third gives faulty files and
- * compares the fault texts. Each test has a directory of its own, so no file is carried from one
- * to another.
+ * gateway::TokenStore::load and checks the store and the fault list it fills. Three tests look
+ * tokens up with find and read the name and scope of the result, one of them with either file or
+ * both left out; the fourth gives faulty files and compares the fault texts. Each test has a
+ * directory of its own, so no file is carried from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,38 @@
         EXPECT_FALSE(store.find(wrong)) << wrong;
 }
 
+// An empty path leaves that file out: it raises no fault, and the store holds the other's tokens.
+TEST(Tokens, EitherFileMayBeLeftOut)
+{
+    TempDir dir;
+    // Both files exist throughout, so a token is missing only because its file's path is not given.
+    write_file(dir.file("tokens"), "viewer read reader-token-0123456789\n");
+    write_file(dir.file("token"), "old-token\n");
+    std::vector<std::string> faults;
+    const gateway::TokenStore old_only = gateway::TokenStore::load(dir.file("token"), "", faults);
+    ASSERT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(old_only.size(), 1u);
+    const auto old = old_only.find("old-token");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->name, "operator");
+    EXPECT_EQ(old->scope, gateway::Scope::write);
+    EXPECT_FALSE(old_only.find("reader-token-0123456789"));
+
+    const gateway::TokenStore named_only = gateway::TokenStore::load("", dir.file("tokens"), faults);
+    ASSERT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(named_only.size(), 1u);
+    const auto viewer = named_only.find("reader-token-0123456789");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->name, "viewer");
+    EXPECT_EQ(viewer->scope, gateway::Scope::read);
+    EXPECT_FALSE(named_only.find("old-token"));
+
+    const gateway::TokenStore neither = gateway::TokenStore::load("", "", faults);
+    ASSERT_EQ(faults, std::vector<std::string>{});
+    EXPECT_TRUE(neither.empty());
+    EXPECT_FALSE(neither.find("old-token"));
+}
+
 // A digest stands for the token whose SHA-256 it is.
 TEST(Tokens, DigestStandsForItsToken)
 {
@@ -76,9 +108,12 @@
     std::vector<std::string> faults;
     const gateway::TokenStore store = gateway::TokenStore::load("", dir.file("tokens"), faults);
     ASSERT_EQ(faults, std::vector<std::string>{});
+    // The token file left out adds no operator beside ops.
+    EXPECT_EQ(store.size(), 1u);
     const auto ops = store.find("digest-me-0123456789");
     ASSERT_TRUE(ops);
     EXPECT_EQ(ops->name, "ops");
+    EXPECT_EQ(ops->scope, gateway::Scope::write);
 }
 
 // Each fault of the files is one line naming the key, the file and the line.
@@ -118,6 +153,13 @@
     gateway::TokenStore::load(dir.file("none"), dir.file("empty"), faults);
     EXPECT_EQ(faults, (std::vector<std::string>{"token_file: " + dir.file("none") + " cannot be read",
                                                 "tokens_file: " + dir.file("empty") + " holds no token"}));
+    // A file left out has no fault of its own and hides none of the other's.
+    faults.clear();
+    gateway::TokenStore::load("", dir.file("empty"), faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"tokens_file: " + dir.file("empty") + " holds no token"}));
+    faults.clear();
+    gateway::TokenStore::load(dir.file("none"), "", faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"token_file: " + dir.file("none") + " cannot be read"}));
 }
 
 }  // namespace
